With VARIANT_ALPHABOOL, VariantChangeType writes a BOOL as "True" or "False", but the same flag does not help when such a text is converted to a number. The words are refused with DISP_E_TYPEMISMATCH, although a real BOOL converts to -1 or 0. When a caller passes the flag, the words true and false should convert to the integer, floating-point and currency types exactly as the BOOL they name, in any case and with blanks around them. "True" to VT_UI1 should therefore report overflow. Conversions without the flag, and texts converted to dates, must stay as they are.

VARIANT_ALPHABOOL is documented in variant.h as turning a BOOL into the text "True" or "False". That is only one direction. A text produced this way converts back to VT_BOOL, because ToBool compares it with the two words before it tries to read a number. If the caller wants a VT_I2 or a VT_R8 instead, no such comparison happens, and the text goes to the number parsers. The header for those parsers promises DISP_E_TYPEMISMATCH for any text that is not a number, and "True" is not one.

The result is inconsistent. A VT_BOOL holding VARIANT_TRUE converts to the number -1. Written without the flag, the same value becomes "-1", which also reads back as -1. Written with the flag, it becomes "True" and can no longer become a number at all, even when the caller passes the same flag again. So the flag loses information for anyone who stores the text and later wants a numeric type.

I want the new reading to depend on the flag. Accepting the words unconditionally would be simpler, but callers such as host_collection.cpp convert with flags 0 to VT_R8 and answer a type mismatch on failure. Turning "True" into -1 there would change what a collection index means. With the flag as the condition, a caller that passes 0 gets exactly what it gets today.

The word recognition already exists inside ToBool: it strips spaces and tabs at both ends and then calls SameWordIgnoringCase twice. I move that into ReadBoolWord, which returns whether the text is one of the words and writes its output only in that case. ToBool then needs a single condition and otherwise continues to ReadNumber as before. Sharing the function matters, because two copies could drift apart, and then a text might count as true for VT_BOOL but be refused for VT_I4.

For the numeric targets I could pass the flags into each reader and test for the words there. That would repeat the same test for integers, reals and currency, and each place would have to choose its own value for true. Instead, Convert recognises the word before it picks a reader, builds a VT_BOOL and calls itself with that value. The rule is then literally that the word behaves as the BOOL it names, and the range checks that apply to a BOOL apply to the word as well. The recursion goes one level deep, since ReadAlphaBool only accepts a VT_BSTR and the second call receives a VT_BOOL. The temporary VARIANT owns no string or interface, so there is nothing to clear afterwards.

Take the text "True" converted to VT_I2 with VARIANT_ALPHABOOL. Today it passes the interface checks in Convert, is read as a number text and fails with DISP_E_TYPEMISMATCH. With the new check, ReadAlphaBool yields a VT_BOOL holding -1, and converting that gives a VT_I2 of -1. The text " false " with a VT_R8 target likewise changes from a mismatch to 0. For currency, "TRUE" becomes -1, which a CY holds as -10000.

VT_UI1 needs a decision, because -1 does not fit an unsigned byte. I keep it among the numeric targets, so that "True" answers DISP_E_OVERFLOW, which is the documented answer for numeric overflow and should be what a real BOOL gets there. "False" gives 0. Mapping true to 1 or 255 for this one type would invent a value that BOOL itself does not convert to. The failure code for "True" therefore changes from a type mismatch to an overflow under the flag, and a caller that inspects the code can notice that.

VT_DATE stays out of the numeric set. variant_text.h describes TextToDate as reading a date or time as the locale writes it, and a word that silently turned into the serial date -1 would surprise more than it helps. VT_BSTR is not in the set either, so a text asked for as text is not rewritten. The call in ole_currency.cpp that forwards its own flags to VariantToText asks for text from an amount, so it is unaffected.

Ordinary texts under the flag must keep their results. "12" matches neither word, ReadAlphaBool returns false and the conversion continues on its existing path; "yes" also continues there and is refused by the parser. The extra cost is one string copy and two short comparisons, paid only when the flag is set, the target is numeric and the source is a text. An object with a default value probably benefits too, since Convert already hands the flags to ConvertObjectValue, but I would confirm that with a test.

Tests should pin both words, in mixed case and with blanks, against an integer, a real and a currency target with the flag set. They should also check that "True" to VT_UI1 overflows, that "True" to VT_I2 without the flag is still a type mismatch, and that "12" still gives 12 with the flag. A last group should cover VT_DATE with the flag, which must keep refusing the word, and the existing text-to-BOOL cases, since ToBool now reaches the words through ReadBoolWord.

@@ -251,19 +251,22 @@
   return true;
 }
 
+// Reads the word true or false in any case, with blanks around it. `out` is written only when the
+// text is one of the two words.
+bool ReadBoolWord(std::string_view text, VARIANT_BOOL* out) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // The comma operator stores the result and then returns true.
+  if (SameWordIgnoringCase(text, "true")) return *out = VARIANT_TRUE, true;
+  if (SameWordIgnoringCase(text, "false")) return *out = VARIANT_FALSE, true;
+  return false;
+}
+
 // A text may be the word true or false in any case, with blanks around it, or else a number.
 // Anything nonzero is true, with no rounding first: 0.5 and a currency of 0.0001 both give
 // VARIANT_TRUE.
 HRESULT ToBool(const VARIANT& v, VARIANT_BOOL* out) {
-  if (v.vt == VT_BSTR) {
-    std::string text = BstrToString(v.bstrVal);
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    // The comma operator stores the result and then returns S_OK.
-    if (SameWordIgnoringCase(t, "true")) return *out = VARIANT_TRUE, S_OK;
-    if (SameWordIgnoringCase(t, "false")) return *out = VARIANT_FALSE, S_OK;
-  }
+  if (v.vt == VT_BSTR && ReadBoolWord(BstrToString(v.bstrVal), out)) return S_OK;
   Number n;
   HRESULT hr = ReadNumber(v, &n);
   if (FAILED(hr)) return hr;
@@ -360,6 +363,33 @@
   return hr;
 }
 
+// The targets for which VARIANT_ALPHABOOL lets a text name a BOOL. VT_DATE is left out, because a
+// text is read there as a written date.
+bool IsNumberType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `v` is a text holding the word true or false. `out` is then the VT_BOOL it names, which
+// owns nothing and needs no VariantClear.
+bool ReadAlphaBool(const VARIANT& v, VARIANT* out) {
+  VariantInit(out);
+  VARIANT_BOOL value = VARIANT_FALSE;
+  if (v.vt != VT_BSTR || !ReadBoolWord(BstrToString(v.bstrVal), &value)) return false;
+  out->vt = VT_BOOL;
+  out->boolVal = value;
+  return true;
+}
+
 // Expects `res` to be VT_EMPTY on entry and leaves it owning nothing on failure. The order of the
 // tests matters: equal types are copied first, so NULL to NULL and ERROR to ERROR succeed before
 // the lines that reject those sources.
@@ -370,6 +400,12 @@
   if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return ToInterface(v, vt, res);
   if (v.vt == VT_DISPATCH) return ConvertObjectValue(v.pdispVal, flags, vt, res);
   if (v.vt == VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+  if ((flags & VARIANT_ALPHABOOL) && IsNumberType(vt)) {
+    // The word converts as the BOOL itself would, so "True" is -1 and overflows a VT_UI1. The
+    // nested call gets a VT_BOOL and cannot come back here a second time.
+    VARIANT named;
+    if (ReadAlphaBool(v, &named)) return Convert(named, flags, vt, res);
+  }
 
   HRESULT hr = S_OK;
   int64_t whole = 0;
@@ -473,7 +509,9 @@
 }
 
 // `dst` must be initialised, since its old content is cleared on success; on failure it stays as
-// it was.
+// it was. VARIANT_ALPHABOOL works in both directions: a BOOL becomes the text "True" or "False",
+// and a text holding either word converts to the integer, real and currency types as that BOOL.
+// Without the flag such a text is a number only for VT_BOOL's own reading, and otherwise fails.
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, USHORT flags, VARTYPE vt) {
   if (!dst || !src) return E_INVALIDARG;
   VARIANT res;
